When a shipped manual page no longer matches the editor's default keys, the test failure names only the page and how to refresh it. It should also show the first line that differs, with the page's text and the freshly filled text, so that a maintainer can judge the change before refreshing the page.

The check compares the two strings with EXPECT_TRUE(filled == page), so googletest knows only that a bool is false. The message supplies the path and the VELKARO_UPDATE_MANUAL=1 instruction, but nothing about the content. Whoever changes a default key by accident sees the same text as someone who changes it on purpose, and has to overwrite the page and inspect the result to find out what moved.

Switching to EXPECT_EQ(filled, page) would show the content, but it prints both complete HTML pages, which is probably why the comparison is wrapped in a bool. I prefer to keep the condition as it is and append one short description, built by a small helper beside join. std::mismatch finds the first differing position, and counting the newlines before it gives the line number. The text before that position is the same in both strings, so the number holds for both of them. The helper then cuts the line around that position out of each string.

The boundaries need care. At position 0 there is no earlier character to search from, so the line starts at 0. On a first line without a preceding newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text ends early, the position equals its size and substr gives what that text has of the line, which is empty after a final newline. If the texts differ only in a final newline, both quoted lines look the same, but the line number still points to the place.

For a page "a\nkey b\nc" and a fill "a\nkey x\nc", the present message says only that the page shows other keys and how to refresh it. The new one adds: line 2: the page has "key b", the editor gives "key x". A test should pin down that case, a difference in the very first character, and a page that ends before the fill does. It works on plain strings, so it needs no GTK.

@@ -37,6 +37,28 @@
   for (const auto& name : names)
     text += "\"" + name + "\" ";
   return text;
+}
+
+// The first line where page and filled differ, for a failure message.
+std::string first_difference(const std::string& page, const std::string& filled)
+{
+  const auto parted = std::mismatch(page.begin(), page.end(), filled.begin(), filled.end()).first;
+  const auto at = static_cast<std::size_t>(parted - page.begin());
+  const auto line_of = [at](const std::string& text) {
+    // Without a line end before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  const auto number = 1 + std::count(page.begin(), parted, '\n');
+  return "line " + std::to_string(number) + ": the page has \"" + line_of(page) + "\", the editor gives \"" +
+         line_of(filled) + "\"";
+}
+
+TEST(ManualPages, FirstDifferenceNamesTheLine)
+{
+  EXPECT_EQ(first_difference("a\nkey b\nc", "a\nkey x\nc"), "line 2: the page has \"key b\", the editor gives \"key x\"");
+  EXPECT_EQ(first_difference("b", "x"), "line 1: the page has \"b\", the editor gives \"x\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2: the page has \"\", the editor gives \"b\"");
 }
 
 TEST(ManualPages, KeyTablesAreTheEditorsDefaultKeys)
@@ -61,7 +83,8 @@
       continue;
     }
     EXPECT_TRUE(filled == page) << path << " shows other keys than the editor; run the test_app executable "
-                                << "with VELKARO_UPDATE_MANUAL=1 --gtest_filter='ManualPages.*' to refresh it";
+                                << "with VELKARO_UPDATE_MANUAL=1 --gtest_filter='ManualPages.*' to refresh it\n"
+                                << first_difference(page, filled);
   }
 }
 
